The tests that feed image bytes through a pipe always split them into pieces of 997 bytes. A file's signature therefore always arrives in one piece, and a file longer than 997 bytes never arrives in a single write. A real download may deliver bytes in either way. The pipe tests for accepted images, for cut or unsupported data and for a failed GIF download should also run with single bytes and with all bytes at once. The accepted images should include a TIFF and a turned HEIC grid, and the refused data a PNG that ends inside its signature.

`convertArriving` is the helper that plays a download: a second thread writes the bytes into a `BytePipe`, yields between writes and closes the pipe, while the calling thread runs `clipboardPNG(pipe)`. The size of each write is a constant inside the writer lambda, `kPiece = 997`, and the only thing a caller can choose is `whole`. Every test that goes through this helper therefore sees the same division of its input.

That division is a mild one. An input of 2000 bytes goes out as 997, 997 and 6, so the first write already holds everything a decoder needs to recognise the format. A PNG opens with a signature of eight bytes, and those eight bytes never fall into two writes. The pipe's `peek(n)` promises to wait until n bytes are there, or until the pipe ends. With a first piece of 997 bytes that promise is hardly tested, because a short look at the start is satisfied after one write.

The other extreme is missing too. A file longer than 997 bytes is never handed over in one write. When it is, the writer may well have closed the pipe before the reader takes its first look. `BytePipe` declares `readAllIfClosedWhole` for a writer that has already closed whole, so the conversion probably treats that situation in its own way. The header promises the same PNG for bytes read as they arrive, so the result must not depend on which of these situations occurs.

I want the piece size to be an argument of `convertArriving`, with 997 as its default. `whole` stays the second parameter, so calls that pass only the bytes, or the bytes and `whole`, keep their meaning. The constant moves out of the lambda to namespace scope, because the default argument needs it and so does the list of sizes that the tests go through. The comment about the last piece stays correct once it says that its example is for pieces of 997.

The sizes come from one small function, `pieceSizes`, which returns 1, 997 and the length of the input. The two extremes are the ones that matter, and 997 stays in between, so nothing that runs today is lost. I could draw random sizes instead, but the two extremes would then turn up only by chance, and a failure would be harder to read. Fixed sizes also fit into the trace message, which then names the size that failed.

An empty input would get a piece size of 0 from that function, and a step of 0 in the loop looks dangerous. It does no harm, because the condition `at < bytes.size()` is false at once when the size is 0, so the loop body never runs. The call with empty bytes also keeps using the default size, since there is nothing to divide. For an input shorter than 997 bytes, the second and third sizes both give a single write. That repeats one cheap conversion and needs no special case.

The four bytes `'B', 'M', 0, 0` show the difference on the refusing side. Under the present lines they go out in one write, and the outcome is `notAnImage`. Under the new lines they go out as four writes of one byte, and then twice as a single write, because both 997 and 4 cover them completely. The outcome has to be `notAnImage` each time. If the conversion judged the format from whatever the first write brought, the run with single bytes is where that would show.

For accepted images the existing comparison is already strict: the PNG from the pipe must equal the PNG from the complete bytes, byte for byte. I keep that and put it inside a loop over the sizes, while the reference is still computed once per case. The outcome stays an `ASSERT_EQ`, so the first size that gives no PNG ends the test, just as the first failing case does today. The inner trace adds the piece size to the case's name.

The list of accepted inputs also deserves two more entries. GIF stands there for the formats that wait for the last byte, together with a plain HEIC where libvips can save one. A TIFF belongs to the same group and is as easy to make. A HEIC grid with a turn in `irot` and the same turn in EXIF is the layout that iPhones write, so it is the most realistic file to receive in pieces. `makeHeicGrid` builds it without the libvips saver, so it can stand in the unconditional part of the list. Both go through the same loop and need no checks of their own.

On the refusing side, the half JPEG, the half PNG and the `BM` bytes become a named list, and each entry runs with all the sizes. I add the first four bytes of a PNG, which end inside its signature. There the pipe closes while a look at the start may still be waiting, which is the case `peek` describes with fewer bytes than asked for. The data is plainly no image, so `notAnImage` is the right expectation. All of these pipes are closed as whole, so the refusal must come from the data itself.

The GIF whose download fails gets the same loop. `close(false)` makes the reader fail whatever the pipe still holds, so no piece size may let this GIF through, not even when all of its bytes were there before the close. I save the GIF once into a named variable, because its length is needed for the sizes. The expected outcome stays what it is today.

The price is time. Single bytes mean one `write` and one yield per byte, and the 640 x 480 photo probably gives files of a few hundred thousand bytes. That should be acceptable for a test, since each write is tiny and the conversion itself does not grow. If it proves slow on a loaded machine, a smaller photo would be the remedy, not a larger smallest piece. The file's opening comment should also mention the different piece sizes, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * Most tests make a picture in memory, encode it with save or makeHeicGrid, convert it, and decode
  * the result with readBack. The outcome is compared as Pixels with an independent decoder:
  * libvips, libvips' thumbnail or libheif. Further tests check metadata, damaged input, and input
- * that arrives through a BytePipe from another thread. Tests that use libvips need startVips
- * first, which the fixture calls for its suite.
+ * that arrives through a BytePipe from another thread, split into pieces of different sizes.
+ * Tests that use libvips need startVips first, which the fixture calls for its suite.
  */
 #include "image/ClipboardPNG.h"
 
@@ -715,16 +715,26 @@
     EXPECT_TRUE(pngOf(png).has_value());
 }
 
-// The bytes handed over from another thread in small pieces, as a download hands them on.
-Conversion convertArriving(const Bytes& bytes, bool whole = true) {
+// The usual size of a piece: small enough that most files need several.
+constexpr std::size_t kPiece = 997;
+
+// The sizes a file is split into on its way through the pipe. Single bytes divide even the
+// signature at its start, and the last size hands the whole file over in one write.
+std::vector<std::size_t> pieceSizes(const Bytes& bytes) {
+    return {1, kPiece, bytes.size()};
+}
+
+// The bytes handed over from another thread in pieces of the given size, as a download hands
+// them on.
+Conversion convertArriving(const Bytes& bytes, bool whole = true, std::size_t piece = kPiece) {
     BytePipe pipe;
     // Declared after pipe, so on return the thread is joined before the pipe is destroyed. It
     // reads bytes by reference, which the caller keeps alive for the length of the call.
     std::jthread writer{[&] {
-        constexpr std::size_t kPiece = 997;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            // The last piece is cut to what is left: 2000 bytes go out as 997, 997 and 6.
-            pipe.write(std::span(bytes).subspan(at, std::min(kPiece, bytes.size() - at)));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // The last piece is cut to what is left: with pieces of 997, 2000 bytes go out as
+            // 997, 997 and 6.
+            pipe.write(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
             // Gives the converting thread a chance to run between pieces, so that it can meet a
             // pipe that is only partly filled.
             std::this_thread::yield();
@@ -747,6 +757,10 @@
         {"jpeg over four times the cap", save(noisyImage(16400, 8, 12).get(), ".jpg")},
         // Whole-file formats wait for the last byte.
         {"gif", save(distinctImage(48, 32, 3).get(), ".gif")},
+        {"tiff", save(distinctImage(48, 32, 3).get(), ".tif")},
+        // The layout iPhones write, with the same turn in irot and in EXIF.
+        {"heic grid turned",
+         test::makeHeicGrid(quadrants(1100, 700), 1100, 700, {512, 3, 6, 90})},
     };
     if (vips_type_find("VipsOperation", "heifsave_buffer") != 0) {
         cases.emplace_back("heic", save(photo.get(), ".heic[Q=60]"));
@@ -757,10 +771,13 @@
         // two roads are compared.
         const auto expected = pngOf(bytes);
         ASSERT_TRUE(expected.has_value());
-        const Conversion streamed = convertArriving(bytes);
-        ASSERT_EQ(streamed.outcome, Conversion::Outcome::png);
-        // The encoded files must match byte for byte, not merely show the same pixels.
-        EXPECT_TRUE(streamed.png == *expected);
+        for (const std::size_t piece : pieceSizes(bytes)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Conversion streamed = convertArriving(bytes, true, piece);
+            ASSERT_EQ(streamed.outcome, Conversion::Outcome::png);
+            // The encoded files must match byte for byte, not merely show the same pixels.
+            EXPECT_TRUE(streamed.png == *expected);
+        }
     }
 }
 
@@ -770,17 +787,31 @@
     const auto half = [](const Bytes& bytes) {
         return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     };
-    EXPECT_EQ(convertArriving(half(jpeg)).outcome, Conversion::Outcome::notAnImage);
-    // The pipe is closed as whole here, so the refusal has to come from the cut data itself and
-    // not from a reported failure.
-    EXPECT_EQ(convertArriving(half(png)).outcome, Conversion::Outcome::notAnImage);
-    EXPECT_EQ(convertArriving(Bytes{'B', 'M', 0, 0}).outcome, Conversion::Outcome::notAnImage);
+    const std::vector<std::pair<std::string, Bytes>> refused{
+        {"half a jpeg", half(jpeg)},
+        {"half a png", half(png)},
+        // A PNG's signature has eight bytes, so this one ends before its format is certain.
+        {"half a png signature", Bytes(png.begin(), png.begin() + 4)},
+        {"bmp", Bytes{'B', 'M', 0, 0}},
+    };
+    for (const auto& [name, bytes] : refused) {
+        for (const std::size_t piece : pieceSizes(bytes)) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+            // The pipe is closed as whole here, so the refusal has to come from the data itself
+            // and not from a reported failure.
+            EXPECT_EQ(convertArriving(bytes, true, piece).outcome,
+                      Conversion::Outcome::notAnImage);
+        }
+    }
     // A pipe closed without a single write must be refused, not waited on.
     EXPECT_EQ(convertArriving({}).outcome, Conversion::Outcome::notAnImage);
     // A whole-file format whose download failed is not decoded at all. (A JPEG may be done
     // before the end is known: the download's end decides what becomes of it.)
-    EXPECT_EQ(convertArriving(save(distinctImage(48, 32, 3).get(), ".gif"), false).outcome,
-              Conversion::Outcome::notAnImage);
+    const Bytes gif = save(distinctImage(48, 32, 3).get(), ".gif");
+    for (const std::size_t piece : pieceSizes(gif)) {
+        SCOPED_TRACE("failed gif in pieces of " + std::to_string(piece));
+        EXPECT_EQ(convertArriving(gif, false, piece).outcome, Conversion::Outcome::notAnImage);
+    }
     EXPECT_EQ(convertArriving(jpeg).outcome, Conversion::Outcome::png);
 }
 
